The watch folder is handled differently depending on how it arrives. A folder typed with backslashes is saved as typed and passed that way to the folder chooser, although loading the same record shows it with '/'. A text of only spaces counts as a folder, several separators at the end are kept, and an empty choice becomes "/", the root of the file system.

Loading, saving, choosing a folder and finding the chooser's start should agree: '/' as separator, at most one at the end, and an empty text when no folder is named. Otherwise the program may watch the wrong place.

The watch folder passes through this class in four places: `Load` reads it from `WatchFileDir`, `Store` writes it back, `WatchFolderOfChoice` turns a chosen path into the text of the field, and `WatchChooserStart` decides where the chooser opens. Today only `Load` and `WatchFolderOfChoice` call `WithPlatformSeparators`. `Store` assigns `watchFolder` unchanged, and `WatchChooserStart` returns its argument unchanged unless that argument is empty.

The comment at the top of the file says that folder paths are brought to '/' on the way in, and this explains the gap. It assumes that a path enters only from the record or the chooser. The field can also be typed into, and the dialog passes `watchPath->GetValue()` straight to `WatchChooserStart`. The `watchFolder` member that `Store` writes is probably filled from the same control, so a typed path reaches the record without any conversion.

The effect is that the record and the display disagree. If the operator types `D:\spool`, `Store` puts `D:\spool` into `WatchFileDir`, and whatever watches the folder works with the backslash. When the page is loaded again, `Load` shows `D:/spool`, so the operator sees a correct path that is not the one in use. On a platform whose separator is '/', a backslash is an ordinary character in a name, so the watch would probably look for a folder that does not exist.

`WatchFolderOfChoice` has two faults of its own. Its condition is `folder.empty() || folder.back() != '/'`, so an empty path gets a separator and the result is "/". The empty test was written to protect `back()`, but it also turns "nothing chosen" into the root of the file system. The second fault is that a path already ending in several separators keeps them all, because the condition looks only at the last character. The header promises one separator at the end.

Blank text is the last inconsistency. `WatchChooserStart` tests `watchFolder.empty()`, so a field that holds three spaces counts as a folder. The chooser is then asked to start in a folder named with spaces instead of at the last NC file, and `Store` saves the spaces. No operator means that as a folder, and the spaces are hard to notice in the field.

I want one private function that defines the form of the watch folder, and all four places should call it. `WatchFolderText` returns an empty string for blank text. Otherwise it converts the separators and then removes the last character as long as the final two characters are both '/'. A small `IsBlank` helper carries the blank test. If I only added a `WithPlatformSeparators` call to `Store`, the typed backslash would be cured there, but the four places would still have separate rules for blank text and for the end of the path.

I also considered putting all of this into `WithPlatformSeparators` itself. That function is declared in the header for other code to use, and its description promises only that separators are exchanged. If it also shortened paths or emptied blank ones, any other caller would get results it did not ask for. The stricter rule belongs to the watch folder alone, so the new helpers stay in the anonymous namespace.

For the typed path `D:\spool\\`, with two backslashes at the end, `Store` writes exactly that text today and will write `D:/spool/`. For the same input, `WatchFolderOfChoice` returns `D:/spool//` today and will return `D:/spool/`. For an empty choice it returns "/" today and will return an empty string. For a field of three spaces and `/home/operator/last` as the NC path, `WatchChooserStart` returns the three spaces today and will return `/home/operator/last`.

The shortening must touch only the end of the path. A network path such as `\\server\share` becomes `//server/share`, and the two leading separators are part of its meaning, so collapsing every run in the text would break it. The loop also needs a size above 1 before it looks at the last two characters. This keeps both index expressions valid and leaves a lone "/" as it is, so an operator who really chooses the root still gets the root.

I do not trim spaces around a path that has other characters in it, because a folder name may legally begin or end with a space. Only text made up entirely of spaces, tabs and line ends counts as blank. I also do not make `Load` or `Store` append a separator when the path has none. Both pass such a path on without one today, and only `WatchFolderOfChoice` promises a closing separator. The NC path in `WatchChooserStart` goes back untouched too, since it is the program's own value and not something typed into this field.

The existing expectations still hold. `/home/operator/nc` and `/home/operator/nc/` both give `/home/operator/nc/`, and `D:\spool` gives `D:/spool/`. The chooser start is still `/srv/nc/` when that folder is set and `/home/operator/last` when the field is empty. The signatures do not change, so the dialog compiles as it is. The opening comment of the file has to change as well, because it would otherwise still say that conversion happens only on the way in.

Tests should pin down each of the four places. `Store` with `watchFolder` set to `D:\spool` should leave `D:/spool` in the record, and with three spaces it should leave an empty text. `Load` should show `/srv/nc/` for a stored `/srv/nc//`. `WatchFolderOfChoice` needs the empty path, the lone "/", a path with two closing separators and a network path with two leading ones. `WatchChooserStart` needs a typed path with backslashes and a blank field that falls back to the NC path.

@@ -1,8 +1,10 @@
 /*
  * Carries the General settings between the record and editable members, turning flags and numbers
  * into list choices and back. Load also looks up the stored language name among the catalogs
- * found, and Store writes a name only while the index is valid. Folder paths are brought to '/' on
- * the way in.
+ * found, and Store writes a name only while the index is valid. The watch folder is brought to one
+ * form wherever it passes through here, whether it comes from the record, from the operator's
+ * typing or from the folder chooser: '/' as the separator, at most one of them at the end, and an
+ * empty text when no folder is named.
  */
 #include "config/ConfigGeneralValues.h"
 
@@ -25,12 +27,35 @@
            });
 }
 
+// True for an empty text and for one of white space only, which looks empty in a text field. A text
+// with anything else in it is not blank, whatever spaces surround it: a folder's name may begin or
+// end with one.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // Takes the entry count from the array's type, so a table that gains an entry needs no second
 // change here.
 template <size_t N>
 int Count(const std::array<const char*, N>&)
 {
     return static_cast<int>(N);
+}
+
+// The one form of the watch folder, for every way it takes through this file. Empty means that no
+// folder is set. A missing separator at the end is not added here; only WatchFolderOfChoice
+// promises one.
+std::string WatchFolderText(const std::string& text)
+{
+    if (IsBlank(text)) return std::string();
+    std::string folder = WithPlatformSeparators(text);
+    // Only the end is shortened: the two separators that begin a network path such as
+    // "//server/share" belong to it. The size test keeps both indices valid and leaves the root
+    // "/" as it is.
+    while (folder.size() > 1 && folder[folder.size() - 1] == '/' && folder[folder.size() - 2] == '/')
+        folder.pop_back();
+    return folder;
 }
 
 } // namespace
@@ -71,7 +96,8 @@
     // The flag doubles as the entry's index: 0 is metric, 1 is imperial.
     displayUnits.Load(config.DisplayInch ? 1 : 0, Count(DisplayUnitEntries));
     watchMode.Load(config.WatchFileMode, Count(WatchModeEntries));
-    watchFolder = WithPlatformSeparators(config.WatchFileDir.Get());
+    // The record may come from a file edited by hand or written on another platform.
+    watchFolder = WatchFolderText(config.WatchFileDir.Get());
     updateType.Load(config.UpdateType, Count(UpdateEntries));
 }
 
@@ -92,20 +118,28 @@
     config.AlwaysG79 = alwaysG79;
     config.DisplayInch = displayUnits.Store() != 0;
     config.WatchFileMode = watchMode.Store();
-    config.WatchFileDir = watchFolder;
+    // The operator may have typed the folder, so it need not have the form that Load gave it.
+    // Without this the record would hold another text than the next Load shows.
+    config.WatchFileDir = WatchFolderText(watchFolder);
     config.ModalG53 = g53Mode.Store();
 }
 
 std::string ConfigGeneralValues::WatchFolderOfChoice(const std::string& chosenPath)
 {
-    std::string folder = WithPlatformSeparators(chosenPath);
-    // The empty test guards back(), which is undefined on an empty string. "D:\jobs" and
-    // "D:\jobs\" both give "D:/jobs/".
-    if (folder.empty() || folder.back() != '/') folder += '/';
+    std::string folder = WatchFolderText(chosenPath);
+    // An empty choice stays empty: with a separator added it would name the root of the file
+    // system. The test also guards back(), which is undefined on an empty string.
+    if (folder.empty()) return folder;
+    // "D:\jobs", "D:\jobs\" and "D:\jobs\\" all give "D:/jobs/".
+    if (folder.back() != '/') folder += '/';
     return folder;
 }
 
 std::string ConfigGeneralValues::WatchChooserStart(const std::string& watchFolder, const std::string& ncFilePath)
 {
-    return watchFolder.empty() ? ncFilePath : watchFolder;
+    // The text comes straight from the dialog's field, so it may be typed and not yet in the form
+    // that Load and WatchFolderOfChoice give. The NC path is the program's own and is returned as
+    // it is.
+    const std::string folder = WatchFolderText(watchFolder);
+    return folder.empty() ? ncFilePath : folder;
 }
